JPEG sprites in the mixed pack are planned and drawn as if they were PNGs. Some get the coarse grain meant for palette images, large ones can come out with no grain, and they count towards the palette half of the sheets. Photos should have the same fine grain at any size, and PNG sheets should split evenly between palette and RGBA, so that the pack stays like packaged art.

The planning loop picks a `PngForm` for every sprite without looking at `jpeg`. A JPEG sprite therefore carries whatever `forms[i]` holds, or takes a turn in the sheet alternation. `WriteJpeg` never receives the form, but `WritePicture` still reads it to compute `palette`, and that sets the grain. The `layer` test looks at the area alone, although its comment speaks of RGBA sheets.

Take a 100 x 100 JPEG sprite whose `forms[i]` is `kPalette`. Today `palette` is true and the grain is 32, coarse noise meant to survive quantisation that a JPEG never goes through. With the change its form is `kRgb` and the grain is 1. Now take a 1100 x 1000 JPEG that is the first sheet met. Today it becomes `kPalette`, gets grain 32 and moves `sheetCount` to 1, so the next PNG sheet is RGBA. Had it come second, it would be `kRgba`, with `layer` true and grain 0. With the change it gets grain 1 in either position, and the first PNG sheet is the palette one.

I settle the form where the sprite is planned, because `sheetCount` advances there and a check in `WritePicture` alone would leave the alternation skewed. `kRgb` is the natural value, since a JPEG drops alpha, and it makes `palette` false with no further condition. The area test does need its own check on the format, because a large `kRgb` photo would still count as a layer. I leave the silhouette argument alone, because it is a separate question from the grain.

The generated content changes for the affected JPEG sprites, and also for PNG sheets that follow a JPEG sheet, whose forms may swap. Names and sizes stay as they are, because the form feeds into neither. Packs generated earlier probably need regenerating before start-up timings are compared. A test should pin down that no JPEG sprite is drawn with grain 32 or 0, and that the palette and RGBA counts among PNG sheets differ by at most one.

@@ -120,9 +120,14 @@
         const std::string set = kSets[i % std::size(kSets)];
         const bool jpeg = i < counts.jpegSprites;
         const std::size_t k = order[i];
-        // Sheets as packaged: half of them palette images, the rest RGBA.
-        const PngForm form =
-            sheets[k] ? (sheetCount++ % 2 == 0 ? PngForm::kPalette : PngForm::kRgba) : forms[i];
+        // A JPEG is plain RGB, whatever form a PNG in its place would have, and takes no turn
+        // among the sheets. PNG sheets as packaged: half of them palette images, the rest RGBA.
+        PngForm form = forms[i];
+        if (jpeg) {
+            form = PngForm::kRgb;
+        } else if (sheets[k]) {
+            form = sheetCount++ % 2 == 0 ? PngForm::kPalette : PngForm::kRgba;
+        }
         pictures.push_back({jpeg ? "Sprites/photos/photo_" + Num(i, 3)
                                  : "Sprites/" + set + "/" + set.substr(0, 4) + "_" + Num(i, 4),
                             spriteSizes[k].first, spriteSizes[k].second,
@@ -154,8 +159,9 @@
     // nothing: palette sprites get a coarser one.
     const bool palette =
         p.form == PngForm::kPalette || p.form == PngForm::kPalette4 || p.form == PngForm::kPalette2;
-    // Large RGBA sheets are layers of scenery, flatter still.
-    const bool layer = std::size_t{p.width} * p.height > 512 * 512;
+    // Large RGBA sheets are layers of scenery, flatter still; a JPEG sprite is a photo, which
+    // keeps its grain at any size.
+    const bool layer = p.format == Format::kPng && std::size_t{p.width} * p.height > 512 * 512;
     const float grain = !p.sprite ? 2.f : (palette ? 32.f : (layer ? 0.f : 1.f));
     const sf::Image image = MakePicture(p.width, p.height, seed, 0.f, p.sprite, grain);
     if (p.format == Format::kJpeg) {
